At a face where a phase is at rest, neither neighbouring block is upstream. The diffusive and dispersive tracer rates still take porosity, saturation, density and the gradients along the face from the block that IUPW names. Two blocks with different contents therefore exchange tracer at a rate that depends on an arbitrary choice, and a mirrored model need not give mirrored rates. At such a face the rates should treat both blocks alike, and the cross entries should act only where both blocks hold the phase. Faces with flow must keep their present rates.

The present loop reads u from IUPW for each + face and uses that block for everything that is not a property of the face itself. The normal part builds its coefficient from por(u), SAT(u, p) and DENMAS(u, p). The cross part takes DENMAS(u, p) and both gradients along the face at u. This is sensible while the phase flows, because the fluid crossing the face comes from u.

When the phase does not flow, that justification is gone. BLOCKSTATE has face_at_rest, which is 1 where the potential difference of the face was exactly 0 when IUPW was set. Such a face may still have a positive u, and then u is only a tie-break. Molecular diffusion matters most at exactly these faces, since nothing else moves the tracer there, so the tie-break decides a rate that should be symmetric in the two blocks.

An example shows the size of the effect. Take diff 0.1, porosity 0.2 in both blocks, saturation 0.8 in n and 0.4 in E, density 60 in both, a normal entry of 0, block sizes of 10, and concentrations of 1 in n and 0 in E. With u equal to n the coefficient is 0.1 * 0.2 * 0.8 * 60 = 0.96 and the flux is 0.96 * 2 * (0 - 1) / 20 = -0.096. With u equal to E the coefficient is 0.48 and the flux is -0.048. The same physical state gives two rates that differ by a factor of two.

For the normal part I take the lesser of the two blocks' coefficients when the face is at rest. In the example that gives -0.048 whichever block IUPW names. The lesser coefficient is symmetric, and it is always one of the two values that the present formula can produce, so no new magnitude enters the model. It also limits diffusion by the block that holds less of the phase, which is a reasonable reading of two half-blocks in series.

An arithmetic or harmonic mean would be symmetric too, but either can exceed the coefficient at u. The number of tracer substeps is chosen so that no explicitly updated block passes on more than its stable share in a substep, and that estimate includes dispersion across the faces. It probably evaluates the coefficient at the IUPW block, which still has to be checked. If it does, the lesser coefficient cannot make the normal exchange faster than the estimate assumes, whereas a mean could.

The cross part needs a different rule, because its two values can differ in sign as well as in size, and taking the lesser of them would favour one direction. I use the mean of the values at n and E. With density 60, a first cross entry of 0.02, a second of 0, and gradients of 0.05 in n and 0.01 in E, the present lines add 0.06 or 0.012 depending on u. The new lines add 0.036 in both cases.

One could argue that the cross entries vanish at a face at rest, since they should scale with the velocity through the face. I do not want to rely on that. The flag describes the moment when IUPW was set, while the tensor comes from the flows of the step, so a small velocity may exist by the time the tensor is formed. The mean costs little, and it multiplies a zero entry harmlessly when the velocity really is zero.

Which blocks must hold the phase also needs a symmetric answer. The normal part already requires a + neighbour, a positive u and the phase in both blocks. The cross part only requires the phase in u, so at rest it would switch on or off with the tie-break when one block lacks the phase. At a face at rest I therefore give the cross part the same condition as the normal part. That also guarantees that E is a real block before its density and gradients are read. The visible consequence is that a face at rest next to a block without the phase carries no cross flux.

A face where u is 0 still carries nothing, at rest or not. I considered letting diffusion act there as well, but a missing upstream block is a separate state from an arbitrary one, and the present condition deliberately excludes it. The rule for blocks that carry the tracer through also comes first, as it does now, so their faces stay free of dispersion.

The index of face_at_rest follows IUPW, with 1, 2 and 3 for the y, z and x faces, so the existing member d of TracerAxis serves both arrays. I gather the face's blocks, the phase and the flag in a small PhaseFace, because both parts need the same five values and long lists of integer arguments are easy to mix up. Each part then becomes one function that evaluates a block's value through a local lambda and combines the two sides only at rest.

For a face with flow, the factors and their order of multiplication stay as they are, so those rates should not move. The same holds for the normal part at rest between two blocks of equal contents, because the lesser of two equal coefficients is that coefficient. The cross part at rest can still change there, since the gradients in the two blocks may differ even when their contents agree. Conservation is unaffected, because there is still a single flux per face, stored with the block that owns it.

A test should set face_at_rest to 1 for one face between two blocks of unequal saturation, run tracer_dispersion with IUPW naming each block in turn, and expect equal DTRTOT values that match the lesser coefficient. A second case should set a nonzero cross entry and unequal transverse gradients and expect the mean, then remove the phase from one block and expect no cross flux. A third should leave the flag at 0 and confirm that the rate still follows IUPW.

@@ -4,6 +4,11 @@
 // weighted by the area of the block that owns the face on both of its sides, so the rates conserve
 // tracer whatever the block sizes. The faces of a block that carries the tracer through within the step
 // (tracer_throughput) carry no dispersion: what such a block holds leaves with its outflow.
+// Where the phase is at rest at a face, neither block is upstream of the other and the one IUPW names is
+// an arbitrary choice: there the normal entry takes the lesser of the two blocks' coefficients and the
+// cross entries the mean of the two blocks' values, so the rates do not depend on that choice.
+#include <algorithm>
+
 #include "data/flags.hpp"
 #include "data/groups.hpp"
 #include "processes/tracer_stages.hpp"
@@ -15,7 +20,8 @@
 
 /// The arrays of one axis, a = 0 x, 1 y, 2 z.
 struct TracerAxis {
-  int minus_column, plus_column, d;
+  int minus_column, plus_column;
+  int d;  ///< third index of IUPW and face_at_rest
   const Array<double, 1>& size;
   Array<double, 1>& flux;
 };
@@ -32,6 +38,15 @@
   return is_set(BLOCKSTATE.IPHASE(n, p));
 }
 
+/// The + face of a block as phase p sees it.
+struct PhaseFace {
+  int n;         ///< block that owns the face
+  int E;         ///< its + neighbour, 0 for none
+  int u;         ///< upstream block, 0 for none
+  int p;         ///< phase
+  bool at_rest;  ///< no potential difference across the face: u is an arbitrary choice of n and E
+};
+
 /// The gradient of the tracer concentration C along axis e at block u, through the neighbours that
 /// hold phase p.
 double gradient(const TracerAxis& e, const Array<double, 3>& C, int u, int p, int t) {
@@ -41,6 +56,25 @@
   const double cu = C(u, p, t);
   return block_gradient(0, cu, lu ? C(L, p, t) : cu, ru ? C(R, p, t) : cu, e.size(u), lu ? e.size(L) : 0.0,
                         ru ? e.size(R) : 0.0, lu, ru);
+}
+
+/// The coefficient of the concentration difference across face f, both of whose blocks hold the phase:
+/// molecular diffusion plus the normal tensor entry, times the phase density. Taken at the upstream
+/// block; at rest the lesser of the two blocks' coefficients.
+double normal_coefficient(const PhaseFace& f, const Array<double, 1>& por, double diff, double normal) {
+  const auto& B = BLOCKSTATE;
+  const auto at = [&](int b) { return (diff * por(b) * B.SAT(b, f.p) + normal) * B.DENMAS(b, f.p); };
+  return f.at_rest ? std::min(at(f.n), at(f.E)) : at(f.u);
+}
+
+/// The flux of tracer t through face f by the cross entries d1 and d2 on the gradients of C along the
+/// axes c1 and c2. Taken at the upstream block; at rest the mean of the two blocks' values.
+double cross_flux(const PhaseFace& f, const TracerAxis& c1, const TracerAxis& c2, double d1, double d2,
+                  const Array<double, 3>& C, int t) {
+  const auto at = [&](int b) {
+    return BLOCKSTATE.DENMAS(b, f.p) * (d1 * gradient(c1, C, b, f.p, t) + d2 * gradient(c2, C, b, f.p, t));
+  };
+  return f.at_rest ? 0.5 * (at(f.n) + at(f.E)) : at(f.u);
 }
 
 }  // namespace
@@ -74,17 +108,17 @@
         const auto& cross2 = dispersion_tensor(a, b2);
         for (int n = 1; n <= NB; ++n) {
           const int E = G.INBR(n, e.plus_column);
-          const int u = B.IUPW(n, p, e.d);
+          const PhaseFace f{n, E, B.IUPW(n, p, e.d), p, B.face_at_rest(n, p, e.d) != 0};
           // A block that carries the tracer through exchanges none by dispersion.
           if (T.through(n, t) != 0 || (E > 0 && T.through(E, t) != 0)) continue;
-          if (E > 0 && u > 0 && present(n, p) && present(E, p)) {
-            const double diffusive = diff * por(u) * B.SAT(u, p) + normal(n, p);
-            e.flux(n) += diffusive * B.DENMAS(u, p) * 2.0 * (T.TRCONC2(E, p, t) - T.TRCONC2(n, p, t)) /
-                         (e.size(E) + e.size(n));
+          const bool shared = E > 0 && f.u > 0 && present(n, p) && present(E, p);
+          if (shared) {
+            e.flux(n) += normal_coefficient(f, por, diff, normal(n, p)) * 2.0 *
+                         (T.TRCONC2(E, p, t) - T.TRCONC2(n, p, t)) / (e.size(E) + e.size(n));
           }
-          if (u > 0 && present(u, p)) {
-            e.flux(n) += B.DENMAS(u, p) * (cross1(n, p) * gradient(c1, T.TRCONC2, u, p, t) +
-                                           cross2(n, p) * gradient(c2, T.TRCONC2, u, p, t));
+          // The cross entries need the phase in the upstream block, at rest in both blocks.
+          if (f.at_rest ? shared : (f.u > 0 && present(f.u, p))) {
+            e.flux(n) += cross_flux(f, c1, c2, cross1(n, p), cross2(n, p), T.TRCONC2, t);
           }
         }
       }
